The to-do for an unfinished POI delivery says the POI folder holds the delivery as soon as any file lies in it. A project with files for only one of three countries, or with files dropped beside the country folders, is therefore told to pack. The to-do should name the countries that still have no files, and should name files lying directly in the POI folder. The map to-do of a country without data should likewise name files lying directly in the maps folder. Names starting with a dot count as neither countries nor misplaced files. Otherwise the wording stays, and the pack command still ends the message.

The POI to-do rests on one question about the whole source folder. poiTodo asks holdsAFile(sources), and if the answer is yes, the message is that the folder holds the POI delivery, followed by the pack command. The country names gathered by the loop over foldersIn(sources) are used only in the other branch, where nothing has been supplied. So the code already knows which countries the project expects, but it drops that knowledge at the moment when it would help most.

Take a project at proj with the medium in proj/medium, and ESP, FRA and ITA under proj/poi/tmp_poi. Only ESP has a file. Today the message is "proj/poi/tmp_poi holds the POI delivery: run upgsim pack --poi proj/poi/tmp_poi proj/medium --poi-version VERSION". Someone who follows it probably gets an archive without FRA and ITA, and by then the to-do that could have warned them is gone, because the placeholder is filled in and the archive exists.

The second weak case is a file in the wrong place. If a.dat lies directly in proj/poi/tmp_poi and the country folders are empty, holdsAFile probably still says yes, since its one argument is the whole folder. The message then claims a delivery that no country has. The project layout puts POI files in one folder per country, so a file beside those folders belongs to none of them, and the user should hear that before packing.

I therefore want to judge the delivery country by country. A small struct, PoiSources, holds two lists: countries whose folder holds a file, and countries whose folder holds none. poiSourcesIn fills it by calling holdsAFile on each country folder instead of on their parent. That reuses the existing test for "has data", so what counts as data inside a country's folder does not change, and the order of foldersIn is kept.

From these lists poiMessage picks one of three texts. If at least one country has files and none lacks them, the present "holds the POI delivery: run" sentence is returned word for word. If no country has files, the present "put the POI files of each country in" sentence is returned, with the countries in parentheses when there are any. Only the mixed state needs a new sentence. Keeping the two old sentences matters because the check's output is read by people and probably matched by tests.

For the ESP example the new lines give "proj/poi/tmp_poi holds the POI files of ESP: put those of FRA, ITA in proj/poi/tmp_poi/CID/ and run", followed by the same pack command. When a single country is missing, the placeholder word CID is needless, so the real folder is named: with only FRA empty, the text points at proj/poi/tmp_poi/FRA/. With several missing, I keep the CID form that the empty-project message already uses, rather than spelling out a path for each.

I considered raising one error per missing country, but decided against it. The header promises one error per POI delivery, and a single pack command covers the whole delivery, so several errors would repeat the same command. It would also change the error count for one unfinished step. Leaving a country out on purpose must remain possible too: the message still ends with a complete command that can be run as it is, and this function stops complaining once the placeholder is gone and the archive is there.

Misplaced files are handled by an opening clause, built by strayLead from the regular files directly in a folder. It goes in front of the message and not behind it, so that the pack command stays the last thing on the line and can still be copied to its end. The clause only states where the files lie. It does not order a move, because a stray readme is harmless, and I cannot tell from its name whether it is POI data. It therefore appears in all three POI states, including the one where every country has its files.

Someone who unpacks a delivery one level too high may leave hundreds of files there, and a message listing them all would bury the instruction. listed therefore takes an upper bound, and strayLead passes k_strays_named, which is 3. With five files a.dat to e.dat and an empty ESP folder, the message starts "a.dat, b.dat, c.dat and 2 more lie directly in proj/poi/tmp_poi, in no country's folder; put the POI files of each country in proj/poi/tmp_poi/CID/ (ESP) and run". Today the same folder is reported as holding the delivery. Country lists are passed without a bound, because each of those names is something to act on.

The same slip is possible with map data, above all in a project with one country, where it is easy to fill proj/maps instead of proj/maps/ESP. There the present text is not wrong: it asks for the map data of ESP in proj/maps/ESP. It is puzzling, though, to someone who has just copied the files and sees no sign that they were noticed. So countryTodo puts the same clause in front, but only when the country's own folder holds no file. Once that folder has data, a file beside it says nothing about this country, and the sentence stays as it is. If several countries have no data, each of their errors carries the clause, which I accept because each error has to make sense alone.

Dot names need a decision, because desktops and version control leave such entries in folders. An empty hidden folder would now show up as a country without files and spoil a complete delivery, and a hidden file would be called misplaced. Both are skipped through isHidden. This does change two small cases: a hidden folder no longer appears in the parenthesised country list, and a POI folder whose only file is hidden, or lies in a hidden folder, no longer counts as a delivery. A hidden file inside a country's own folder is still judged by holdsAFile, as it is now.

When a delivery or a country is unfinished is left alone. The placeholder and unpacked tests in poiTodo come before the message is built, and the archive is still recorded in todo.archives, so the findings replaced by the to-do remain the same. The checker skips the upgrade script whenever unfinishedProject is true, and that depends on whether there are errors, not on their text, so the decision does not move either. A missing source folder should be harmless: filesIn uses the error_code form of the directory iterator and returns an empty list, so no clause appears.

The default bound of listed is SIZE_MAX, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also say that countries a delivery still lacks and misplaced files are named, since it describes what these errors contain.

Tests should pin the texts with a temporary project. All countries filled and all countries empty must give exactly today's two sentences. One filled and two empty must name the right countries and the CID form, and one empty must name its real folder. A single stray file should read "lies", four should read "lie" and end in "and 1 more". A stray under maps should show for a country without data and not for one with data. An empty hidden folder beside filled countries should leave the "holds the POI delivery" sentence untouched.

@@ -1,12 +1,15 @@
 // What is left to do on a medium that `upgsim init` started: the countries
 // and the POI delivery still waiting for `upgsim pack`, each said as one
 // error that names the folder to fill and the command to run, in place of
-// the findings that only follow from the unfinished step.
+// the findings that only follow from the unfinished step. The countries a
+// POI delivery still lacks, and files put beside the countries' folders
+// instead of into them, are named too.
 #include "tools/mediacheck/skeleton.h"
 
 #include "tools/mediacheck/findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +19,9 @@
 namespace mediacheck {
 
 namespace {
+
+// How many misplaced files a to-do names; it only counts the others.
+constexpr size_t k_strays_named = 3;
 
 // The lines of a host text file, line ends removed; empty when it is no
 // regular file (a FIFO is never opened: it would keep the check waiting) or
@@ -99,6 +105,47 @@
     return names;
 }
 
+// True for a name that starts with a dot: what desktops and version control
+// leave in a folder, no country and no misplaced data.
+bool isHidden(const std::string &name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// The names of the regular files directly in `dir`, sorted, without the
+// hidden ones.
+std::vector<std::string> filesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isHidden(name) && it->is_regular_file(ec))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "ESP, FRA, ITA"; past `most` names the others are counted: "a, b and 4 more".
+std::string listed(const std::vector<std::string> &names, size_t most = SIZE_MAX) {
+    const size_t shown = std::min(names.size(), most);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The opening of a to-do when files lie directly in `folder`, which should
+// hold one folder per country; empty when none do.
+std::string strayLead(const std::string &folder) {
+    const std::vector<std::string> strays = filesIn(folder);
+    if (strays.empty())
+        return std::string();
+    return listed(strays, k_strays_named) + (strays.size() == 1 ? " lies" : " lie") +
+           " directly in " + folder + ", in no country's folder; ";
+}
+
 bool isRegular(const std::string &path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -141,11 +188,44 @@
         return;
     const std::string pack = "upgsim pack --country " + cid + " --version N --release N " +
                              shellWord(sources) + " " + shellWord(mediaDir);
-    const std::string message =
-        holdsAFile(sources) ? sources + " holds the map data of " + cid + ": run " + pack
-                            : "put the map data of " + cid + " in " + sources + " and run " + pack;
+    std::string message;
+    if (holdsAFile(sources))
+        message = sources + " holds the map data of " + cid + ": run " + pack;
+    else
+        message = strayLead(besideMedium(mediaDir, k_project_maps)) + "put the map data of " + cid +
+                  " in " + sources + " and run " + pack;
     todo.folders.insert("MAPPE/" + dir);
     add(todo.errors, Code::TodoMaps, "MAPPE/" + dir, message);
+}
+
+// The country folders of a project's POI folder, sorted.
+struct PoiSources {
+    std::vector<std::string> filled;  // those that hold a file
+    std::vector<std::string> missing; // those that hold none yet
+};
+
+PoiSources poiSourcesIn(const std::string &sources) {
+    PoiSources poi;
+    for (const std::string &cid : foldersIn(sources))
+        if (!isHidden(cid))
+            (holdsAFile(sources + "/" + cid) ? poi.filled : poi.missing).push_back(cid);
+    return poi;
+}
+
+// What is left to do for the POI delivery whose files belong in `sources`
+// and which the command `pack` packs.
+std::string poiMessage(const std::string &sources, const std::string &pack) {
+    const PoiSources poi = poiSourcesIn(sources);
+    const std::string lead = strayLead(sources);
+    if (poi.filled.empty())
+        return lead + "put the POI files of each country in " + sources + "/CID/" +
+               (poi.missing.empty() ? std::string() : " (" + listed(poi.missing) + ")") +
+               " and run " + pack;
+    if (poi.missing.empty())
+        return lead + sources + " holds the POI delivery: run " + pack;
+    const std::string folder = poi.missing.size() == 1 ? poi.missing.front() : "CID";
+    return lead + sources + " holds the POI files of " + listed(poi.filled) + ": put those of " +
+           listed(poi.missing) + " in " + sources + "/" + folder + "/ and run " + pack;
 }
 
 // The POI delivery named `archive` (relative to the medium): unfinished
@@ -157,17 +237,9 @@
     const bool unpacked = !isRegular(mediaDir + "/" + archive) && fs::is_directory(sources, ec);
     if (!holdsPlaceholder(mediaDir + "/" + archive + ".inf") && !unpacked)
         return;
-    std::string countries;
-    for (const std::string &cid : foldersIn(sources))
-        countries += (countries.empty() ? "" : ", ") + cid;
     const std::string pack = "upgsim pack --poi " + shellWord(sources) + " " + shellWord(mediaDir) +
                              " --poi-version VERSION";
-    std::string message;
-    if (holdsAFile(sources))
-        message = sources + " holds the POI delivery: run " + pack;
-    else
-        message = "put the POI files of each country in " + sources + "/CID/" +
-                  (countries.empty() ? std::string() : " (" + countries + ")") + " and run " + pack;
+    const std::string message = poiMessage(sources, pack);
     todo.archives.insert(archive);
     add(todo.errors, Code::TodoPois, archive, message);
 }
